The BSS security round trips cover just the bit pairs that come back unchanged. They replace a version or cipher that the writer leaves out with "auto", although such a text really stays as the section had it. That 0x0042 comes back as 0x0040 or 0x0060 is said in a comment but never checked.

Please make the round trips start from texts already stored, read them back under both version labels, and pin the pairs that come back as different bits. Also cover the opposite trip, from texts to bits and back to texts, for both writers.

The round trip test takes a pair of bits, lets each writer rule turn it into texts, and feeds those texts to texts_to_bits. The pairs in its table are chosen because they survive both writers, so the test shows that good input is stable. It says nothing about input that is not stable, and its comment admits this by explaining why 0x0042 could not be in the table.

The second weakness is how the test treats a text that the writer does not decide. The header says that an empty member of SecurityTexts keeps what was there. The test instead uses value_or("auto") for the version and the cipher, which is a value that no section necessarily holds. For the pair 0x0001/0x0001 this makes no difference, because type none ignores both texts. For any pair where a missing text matters, the stand-in would give a wrong picture of what the device reads afterwards.

The type has no stand-in at all. It is dereferenced unchecked, and the comment warns that a pair without a type, such as auth 0x0080 with encrypt 0x0008, must not be added. So the shape of the test itself keeps out the inputs whose behaviour is least obvious.

I want the test to model what happens in a section. A small struct, StoredTexts, holds the type, version and cipher. Its written function applies the result of a rule on top of them and returns the new texts, so an empty optional falls back to the stored text. Its bits function reads the texts through texts_to_bits. With that, a missing type is an ordinary case, and the unchecked dereference goes away without a special guard.

The lighter alternative is to keep the loop, assert that the type is present, and add more rows. That would still need the "auto" stand-in, and 0x0080/0x0008 would remain impossible to express. Another option is to go through real uci files and the functions that write them. That belongs to tests of those functions, and it would bring in far more than the text and bit rules under test here. Strings in memory are enough.

The bits function starts both outputs at 0x8000. None of the texts in these tests gives that value, so a text that matches nothing leaves a visible mark in the result. The present loop starts at zero, which also fails the comparison but says less about the cause. I return the two values as a pair so that one comparison covers both, and on failure the message shows the stored texts joined by slashes.

For the stable pairs, I run each writer over three earlier states: an empty section, psk/auto/auto, and psk_sae/sae_only/aes. The pairs other than 0x0001/0x0001 have all three texts decided by the writer, so the earlier texts must disappear. The 0x0001 pair leaves version and cipher in place under type none. Starting from psk/auto/auto, it yields none/auto/auto, which is exactly the combination that the current stand-in produces, so that check is kept.

Take 0x0042/0x0008 as the first example. Under the present lines it is not tried, because neither writer preserves it. Under the new lines the form writer gives psk_sae/sae_only/aes, which reads as 0x0040/0x0008, and the block writer gives psk_sae/auto/aes, which reads as 0x0060/0x0008. Both results are written in the table, so the difference between the writers becomes a checked fact and the comment only has to point to it.

The second example is 0x0022/0x0010. Encrypt 0x0010 has no cipher text, so the present approach would fill in "auto" and read 0x000C. In the new test the section holds psk/rsn/tkip beforehand, the version becomes auto, and tkip stays. The result is 0x0022/0x0004. In the same way 0x0080/0x0008 leaves psk and rsn alone, changes the cipher to aes, and reads as 0x0020/0x0008. I choose psk/rsn/tkip as the earlier state because its version and cipher differ from what these writes decide, which makes a kept text easy to tell from a written one.

Two more pairs change because one side is 0x0001: 0x0001/0x0008 and 0x0022/0x0001. Both writers give type none for them, and type none reads as 0x0001 on both sides. Pinning this matters because the other half of the pair is lost, and a later change to one writer could easily keep it by accident.

The opposite trip needs its own test, since a stable set of bits does not mean a stable set of texts. The stored cipher ccmp comes back as aes from both writers. The stored texts psk_sae/auto/tkip come back as psk_sae/sae_transition/aes from the form writer and psk_sae/auto/aes from the block writer. With none/wpa/tkip all three texts stay, because neither writer touches version or cipher there. I compare the joined text, so each row states the full section after the write.

The header says that the array reader and the block reader use different names in the "not match" line, and the round trips currently pass psk_ver alone. I read each stable pair under both labels, since the label must not influence the bits. The existing check with wpa_ver looks only at the log line, so I add the two values there: auth stays 0 for the unmatched version x, and encrypt becomes 0x0008 for aes. That fixes the claim that the label is only a label for a mismatch as well as for a match.

Nothing outside the tests has to change, and the expectations follow from the rules that the header and the existing cases already state. The one new include is the standard header for std::pair. What I want these tests to catch later is a writer that starts deciding a text it used to leave alone, or one that drops a text it used to set. Either would show up as different bits or a different joined text, even when the stable pairs still pass.

@@ -1,8 +1,9 @@
-// Security texts and bits, both directions, and the round trips between them.
+// Security texts and bits, both directions, and the round trips between them over stored texts.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "unit/core/lua_env.h"
 #include "wifi/bss_security.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using zq::bss::VersionLog;
+
+// Authentication bits first, encryption bits second.
+using Bits = std::pair<uint16_t, uint16_t>;
+
+// The security texts of one section. A text that a writer does not decide stays as it was, and a
+// reader sees it beside the new ones.
+struct StoredTexts {
+    std::string type, version, cipher;
+
+    StoredTexts written(const zq::bss::SecurityTexts &t) const {
+        return {t.type.value_or(type), t.version.value_or(version), t.cipher.value_or(cipher)};
+    }
+    // Starts from 0x8000, which no text here gives, so a text without a match shows in the result.
+    Bits bits(VersionLog log) const {
+        Bits b{0x8000, 0x8000};
+        zq::bss::texts_to_bits(type.c_str(), version.c_str(), cipher.c_str(), b.first, b.second, log);
+        return b;
+    }
+    std::string shown() const { return type + "/" + version + "/" + cipher; }
+};
 
 // Version text sets the auth bits and cipher text the encrypt bits, each on its own: "bogus"
 // leaves auth alone while "aes" still gives 0x0008. "auto" under psk joins both choices, 0x0002 |
@@ -58,6 +79,8 @@
     std::string log = luatest::captured(
         [&] { zq::bss::texts_to_bits("psk", "x", "aes", a, e, VersionLog::wpa_ver); });
     EXPECT_TRUE(luatest::has(log, "] wpa_ver:x not match\n")) << log;
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(e, 0x0008);
 }
 
 // Shows an absent text as "(keep)", so one string comparison covers both the value and its
@@ -98,26 +121,65 @@
     }
 }
 
-// What a writer stores reads back as the same bits.
+// What a writer stores reads back as the same bits, whatever the section held before and under
+// either version label.
 TEST(BssSecurity, RoundTrips) {
-    // These are pairs that survive both writers. 0x0042 could not be here: sae_only reads back as
-    // 0x0040 and auto as 0x0060.
+    // These are pairs that survive both writers. Those that do not, such as 0x0042, are in
+    // TripsThatChangeBits.
     const uint16_t pairs[][2] = {{0x0022, 0x000C}, {0x0060, 0x0008}, {0x0040, 0x0008},
                                  {0x0002, 0x0004}, {0x0020, 0x0008}, {0x0001, 0x0001}};
     for (const auto &p : pairs) {
         for (auto *rule : {&zq::bss::bits_to_form_texts, &zq::bss::bits_to_block_texts}) {
-            zq::bss::SecurityTexts t = rule(p[0], p[1]);
-            uint16_t a = 0, e = 0;
-            // Only the 0x0001 pair lacks these texts, and its type none ignores the "auto" put in
-            // for them.
-            std::string ver = t.version.value_or("auto"), ciph = t.cipher.value_or("auto");
-            // The type is dereferenced unchecked, so a pair added above must have one; auth 0x0080
-            // with encrypt 0x0008, for example, has none.
-            zq::bss::texts_to_bits(t.type->c_str(), ver.c_str(), ciph.c_str(), a, e, VersionLog::psk_ver);
-            EXPECT_EQ(a, p[0]) << *t.type << " " << ver;
-            EXPECT_EQ(e, p[1]) << *t.type << " " << ciph;
+            // Only the 0x0001 pair keeps earlier texts, and its type none ignores them.
+            for (const StoredTexts &before : {StoredTexts{}, StoredTexts{"psk", "auto", "auto"},
+                                              StoredTexts{"psk_sae", "sae_only", "aes"}}) {
+                StoredTexts s = before.written(rule(p[0], p[1]));
+                EXPECT_EQ(s.bits(VersionLog::psk_ver), Bits(p[0], p[1])) << s.shown();
+                EXPECT_EQ(s.bits(VersionLog::wpa_ver), Bits(p[0], p[1])) << s.shown();
+            }
         }
     }
 }
 
+// These pairs come back as other bits. The section holds psk/rsn/tkip before the write, so a text
+// that a writer leaves out shows in the result.
+TEST(BssSecurity, TripsThatChangeBits) {
+    const StoredTexts before{"psk", "rsn", "tkip"};
+    struct Case {
+        Bits in, form, block;
+    } cases[] = {
+        {{0x0042, 0x0008}, {0x0040, 0x0008}, {0x0060, 0x0008}},  // sae_only against auto
+        {{0x0001, 0x0008}, {0x0001, 0x0001}, {0x0001, 0x0001}},  // type none
+        {{0x0022, 0x0001}, {0x0001, 0x0001}, {0x0001, 0x0001}},  // type none
+        {{0x0080, 0x0008}, {0x0020, 0x0008}, {0x0020, 0x0008}},  // psk and rsn stay
+        {{0x0022, 0x0010}, {0x0022, 0x0004}, {0x0022, 0x0004}},  // tkip stays
+    };
+    for (const Case &c : cases) {
+        StoredTexts f = before.written(zq::bss::bits_to_form_texts(c.in.first, c.in.second));
+        StoredTexts b = before.written(zq::bss::bits_to_block_texts(c.in.first, c.in.second));
+        EXPECT_EQ(f.bits(VersionLog::psk_ver), c.form) << f.shown();
+        EXPECT_EQ(b.bits(VersionLog::wpa_ver), c.block) << b.shown();
+    }
+}
+
+// Texts read and written back take the writer's own words: aes for ccmp, and for 0x0060
+// sae_transition from the form and auto from the block.
+TEST(BssSecurity, TextsWrittenBack) {
+    struct Case {
+        StoredTexts before;
+        const char *form, *block;
+    } cases[] = {
+        {{"none", "wpa", "tkip"}, "none/wpa/tkip", "none/wpa/tkip"},
+        {{"psk", "rsn", "ccmp"}, "psk/rsn/aes", "psk/rsn/aes"},
+        {{"psk_sae", "auto", "tkip"}, "psk_sae/sae_transition/aes", "psk_sae/auto/aes"},
+        {{"psk_sae", "sae_transition", ""}, "psk_sae/sae_transition/aes", "psk_sae/auto/aes"},
+        {{"psk_sae", "sae_only", ""}, "psk_sae/sae_only/aes", "psk_sae/sae_only/aes"},
+    };
+    for (const Case &c : cases) {
+        Bits b = c.before.bits(VersionLog::psk_ver);
+        EXPECT_EQ(c.before.written(zq::bss::bits_to_form_texts(b.first, b.second)).shown(), c.form);
+        EXPECT_EQ(c.before.written(zq::bss::bits_to_block_texts(b.first, b.second)).shown(), c.block);
+    }
+}
+
 }  // namespace
